The speech benchmark says how many of the names in the synthetic dictations come out spelled right, but not what that costs. Settings that favour the hinted names too strongly can put a name where nobody said one, and the names figure still looks as good or better. I want a separate figure for names that come out in the synthetic dictations without being said, with and without hints. I also want to see on standard error which names were missed or came out unsaid, worst first. The existing names figure must keep its meaning and value.

The synthetic part of the benchmark judges names with two integers in `run`. For each word of `recording.said` that is in `nameWords`, `names` goes up by one, and `namesHeard` goes up by one if the transcript contains the same word. At the end `names_heard_pct` is the second integer as a percentage of the first. This is a recall figure: it starts from what was said and asks whether it came back.

What it leaves out is the opposite mistake. The loop only walks over the words that were said, so a name that appears in the transcript without having been said is never looked at. That matters here because the hints exist to make names likelier. `LUMENO_SPEECH_HINT_SHARE` sets how much of the language model's probability the hinted words get together, and a larger share can be expected to raise `names_heard_pct` while it also makes the recognizer hear names in place of everyday words. Someone who tunes that value by the names counter alone is pushed towards the larger share.

The word error rate does not fill this gap well. `synthetic.add` does see a wrong name, because it is a substitution or an insertion like any other, but it is mixed with every other recognition error. A rise in `synthetic_wer_pct` does not tell me that names caused it, and a small rise may be hidden by an improvement elsewhere.

Two examples show the difference. Suppose "anna" is one of the names, the dictation is "ask anna to call", and it is heard as "ask anna to call anna". Today `names` and `namesHeard` both become 1, so this dictation alone gives 100 percent and the extra "anna" leaves no trace in the names counter. With the new tally, "anna" is said once and heard once, so the percentage is still 100, and the two appearances minus the one utterance give one invented name.

The second example has no name in it at all. The dictation is "send it to the bank", and it is heard as "send it to zoe bank", with "zoe" among the names. Today neither integer moves. With the new tally, "zoe" is said 0 times and appears once, so its invented count is 1. Over both dictations, one name was said, one was heard and two were invented, which gives 100 for `names_heard_pct` and 200 for `names_invented_pct`.

I replace the two integers with a `NameTally` that holds one `Count` per name, created from the same word list that `nameWords` holds now. Its `add` goes over the names instead of over the spoken words, and compares how often each one occurs in `said` and in `heard`. A per-name record is needed anyway, because I also want to report which names go wrong. One more integer beside the existing two would give the new percentage but could not say which name keeps coming out unsaid, and that is what I need to know before I change a setting.

The existing counter has to keep its value exactly. Today every spoken occurrence of a name counts as heard as soon as the transcript contains the name once, even if the name was said twice. I keep that rule: `heard` grows by the number of times the name was said if it appears at all, and by 0 otherwise. The denominator is still guarded with `std::max(1, ...)`, so a corpus without names gives 0 rather than a division by zero. A stricter count of matched occurrences would arguably be more precise, but it would make new figures incomparable with earlier ones.

An invented name is counted as the excess of appearances over utterances, never below zero. If a name is said twice and appears once, nothing is invented; if it is said once and appears three times, two are. A name can also be an ordinary word, such as "mark". Because the count compares the transcript with the words that were said, an everyday "mark" that was spoken and recognized does not count as invented. The comparison ignores position, so a name that is dropped in one place and appears in another place of the same dictation cancels out. I accept that, since `names_heard_pct` ignores position in the same way.

For the new counter I use the number of names said as the denominator, the same as for `names_heard_pct`. The two figures can then be read side by side, as what the hints gain and what they cost on the same scale. The figure may exceed 100, so the comment at the top describes it as a number per hundred names said. The tally takes its names from `people` and not from `hints`, so runs without hints get the figure as well and serve as the baseline.

The report on standard error contains only names with at least one miss or invention, sorted by the sum of the two. Names that always come out right would only make the list longer. I use a stable sort over the map's order, so names with equal totals stay alphabetical and the output of two runs can be compared line by line. The comment that says what goes to standard error has to mention this list.

I also want to leave `growth_mb` undisturbed, since it is computed from resident memory right after the synthetic loop. The map gets all its entries when the tally is constructed, before the measured work, and `add` only changes integers in it. The temporary word list of each transcript exists today as well. Printing happens after the loop, among the counters, so the vector it builds for sorting is not part of that measurement.

There is no unit test for the benchmark's own arithmetic that I would extend here, and the figures depend on installed models and recordings. If the tally is tested one day, the cases to pin down are a name said twice and heard once, which gives two heard and none invented, a name heard more often than it was said, a name in a dictation that contains none, and an empty list of names. For now the check is to run the benchmark and confirm that `names_heard_pct` is the same as before for the same settings.

@@ -16,13 +16,16 @@
 //   synthetic_wer_pct    word error rate on the synthetic voices
 //   names_heard_pct      how many names of the synthetic dictations came out spelled right (with name_hints, the
 //                        names of bench/speech/people.txt are the recognizer's hints, as the person cards give them)
+//   names_invented_pct   how many of those names came out of the synthetic dictations without being said, per
+//                        hundred names said: what hints that help too much cost (it can pass 100)
 //   finish_ms_min/median/max  from stop() to the transcript, on the voices played at a pace (what the user
 //                        waits for)
 //   cpu_per_audio_s      CPU time per second of that audio: the share of one core taken while listening
 //   model_mb             memory the loaded model takes; resident_mb: the whole process once it is loaded
 //   growth_mb            memory gained between the 16th and the last synthetic dictation (flat when nothing leaks)
 //
-// The recognizer's chatter and what each real recording was heard as go to standard error.
+// The recognizer's chatter, what each real recording was heard as, and the names that were missed or invented
+// in the synthetic dictations (the worst first) go to standard error.
 // LUMENO_SPEECH_FLAGS ("-maxwpf 20 -fwdflat yes"), with LUMENO_SPEECH_VOCABULARY and LUMENO_SPEECH_HINT_SHARE,
 // adds a run of those settings, for trying others.
 #include "platform/linux/harness/SpeechTrial.h"
@@ -36,7 +39,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumeno {
 namespace {
@@ -92,6 +98,54 @@
     }
 };
 
+// What became of each name in the dictations. All names are entered at the start, so that counting takes no
+// memory the growth measured meanwhile would show.
+struct NameTally {
+    struct Count {
+        int said = 0;
+        int heard = 0;    // of the times it was said, those in a dictation whose transcript has it
+        int invented = 0; // the times it came out beyond those it was said
+        int wrong() const { return said - heard + invented; }
+    };
+    std::map<QString, Count> counts;
+
+    explicit NameTally(const QStringList& names) {
+        for (const QString& name : names)
+            counts.try_emplace(name);
+    }
+    void add(const QStringList& said, const QStringList& heard) {
+        for (auto& [name, count] : counts) {
+            const int timesSaid = int(said.count(name));
+            const int timesHeard = int(heard.count(name));
+            count.said += timesSaid;
+            count.heard += timesHeard > 0 ? timesSaid : 0;
+            count.invented += std::max(0, timesHeard - timesSaid);
+        }
+    }
+    // One of the counts over all names, per hundred names said.
+    double percent(int Count::*which) const {
+        int said = 0, counted = 0;
+        for (const auto& [name, count] : counts) {
+            said += count.said;
+            counted += count.*which;
+        }
+        return 100.0 * counted / std::max(1, said);
+    }
+    // The names that were missed or invented, the worst first.
+    void printWrong() const {
+        std::vector<std::pair<QString, Count>> wrong;
+        for (const auto& [name, count] : counts) {
+            if (count.wrong() > 0)
+                wrong.emplace_back(name, count);
+        }
+        std::stable_sort(wrong.begin(), wrong.end(),
+                         [](const auto& a, const auto& b) { return a.second.wrong() > b.second.wrong(); });
+        for (const auto& [name, count] : wrong)
+            std::fprintf(stderr, "  name %-19s heard %d of %d, invented %d\n", qPrintable(name), count.heard,
+                         count.said, count.invented);
+    }
+};
+
 void run(benchmark::State& state, const PocketSphinxDecoder::Options& options, bool hinted, bool restarted) {
     if (realVoices().empty() || syntheticVoices().empty()) {
         state.SkipWithError("needs pocketsphinx-en-us, pocketsphinx-testdata and the spoken corpus (espeak-ng)");
@@ -99,9 +153,8 @@
     }
     const QStringList people = lines(QStringLiteral(LUMENO_SPEECH_PEOPLE));
     const QStringList hints = hinted ? people : QStringList();
-    const QStringList nameWords = speech::words(people.join(QLatin1Char(' ')));
     Tally real, cards, synthetic;
-    int names = 0, namesHeard = 0;
+    NameTally names(speech::words(people.join(QLatin1Char(' '))));
     double audioSeconds = 0, cpuSeconds = 0, modelMegabytes = 0, residentAfterLoad = 0, growthMegabytes = 0;
     int dictations = 0;
     std::vector<double> finishMs;
@@ -149,11 +202,7 @@
                 timed(dictated);
             const QString& heard = dictated.transcript;
             synthetic.add(recording.said, heard);
-            const QStringList heardWords = speech::words(heard);
-            for (const QString& word : recording.said) {
-                names += nameWords.contains(word);
-                namesHeard += nameWords.contains(word) && heardWords.contains(word);
-            }
+            names.add(recording.said, speech::words(heard));
         }
         growthMegabytes = residentMegabytes() - warm;
     }
@@ -162,7 +211,9 @@
     state.counters["real_wer_pct"] = real.percent();
     state.counters["cards_wer_pct"] = cards.percent();
     state.counters["synthetic_wer_pct"] = synthetic.percent();
-    state.counters["names_heard_pct"] = 100.0 * namesHeard / std::max(1, names);
+    names.printWrong();
+    state.counters["names_heard_pct"] = names.percent(&NameTally::Count::heard);
+    state.counters["names_invented_pct"] = names.percent(&NameTally::Count::invented);
     state.counters["finish_ms_min"] = finishMs.front();
     state.counters["finish_ms_median"] = finishMs[finishMs.size() / 2];
     state.counters["finish_ms_max"] = finishMs.back();
